When a test on the PostgreSQL cluster fails, its database is dropped as soon as the test's `PgTestDatabase` goes, so nobody can look at the books and operator roles it left behind. Please let a developer set `FEEOFFICE_TEST_PG_KEEP` in the environment to leave these databases and their roles on the cluster. Unset, empty or `0` should drop them as today. A kept database should be reported on stderr with its link and roles. A leftover database must not get in the way of a later test process that arrives at the same name.

The destructor of `PgTestDatabase` always does the same thing. It connects to the `postgres` database, drops `name_` with force, and then drops every role whose name starts with `name_` and an underscore. That is right for an ordinary run, because the cluster would otherwise fill up. It is awkward when a test fails on PostgreSQL only, since the rows, the grants and the operator's role that explain the failure go away with the object. The only way to look at them today is to stop the process before the destructor runs.

What is needed is a switch for the person running the test, with no change to the test itself. The run already gets its cluster from the environment through `FEEOFFICE_TEST_PG`, so an environment variable beside it is the natural form, and I call it `FEEOFFICE_TEST_PG_KEEP`. A constructor argument would be the other obvious route. It would mean changing the class's interface and rebuilding a test just to inspect it, and fixtures such as `TempFeeDb` would probably have to pass it through.

The variable counts as on when it has any text other than `0`. Unset and empty mean off, and I treat `0` as off too, because someone who writes `FEEOFFICE_TEST_PG_KEEP=0` surely does not want databases kept. I read it in the destructor, at the moment the decision is made, so there is no state to carry in the object and the header can stay as it is. The header's comment that the clone is dropped when the object goes still describes the default run.

Keeping only the databases of failed tests would be more selective, but this class has no knowledge of the test's outcome. Teaching it would tie a support class to the test framework's result state. A developer chasing one failure normally runs that one test, so keeping everything the process makes is good enough and easier to predict.

A kept database is of little use if nobody can find it, because its name is made of the process id and a counter. The destructor therefore writes the link to stderr, in the form `link_` already has, followed by one line per role. The roles matter because PostgreSQL row security shows an operator only part of the books, so a failure may be visible only when logged in as his role. The link form holds no password, so printing it gives nothing away.

Keeping databases makes one existing hazard more likely. `name_` is `fo_test_`, the process id, an underscore and the sequence number, and process ids come round again. Suppose process 4711 keeps `fo_test_4711_1`. If a later process also gets id 4711 on the same cluster, its first database has the same name, and the server refuses a name that is already taken. A test process that crashed before its destructor ran can leave the same obstacle today, only more rarely.

I clear such a leftover in the constructor, before taking the template lock. The same process cannot be using the name, since the sequence number moves on with each object, and the process that made the leftover must have ended for its id to be reused. Searching for the next free name instead would preserve the older database, but `link_` is initialised together with `name_`, so both would have to be settled later. I prefer the plain rule that a kept database lasts until its name is needed again. Doing this before the lock also means that a failure here leaves no template lock to release.

The drop is now needed in two places, so it moves into one helper that takes the database and its roles together, with the order and the force option unchanged. The constructor calls it only when the database exists, which costs an ordinary run one small query per test database. That existence question is the one the constructor already asks about the template, so both go through a single helper. The role query also gets a helper, shared by the drop and the report, and it now sorts by name so the report reads the same each time.

Take the first database of process 4711 with one operator role, `fo_test_4711_1_op7`, as an example name. Under the present destructor both are gone afterwards, whatever the environment says. With the variable set to `1`, both stay, and stderr shows `kept test database: ` with the link, then `  role: fo_test_4711_1_op7`. With the variable unset or `0`, both are dropped as now and nothing is printed.

A test should pin down three things: that the default still drops the database and its roles, that the variable set to `1` leaves both in place, and that a database already present under the expected name gives way to the new clone. Existing tests that expect the database to be gone will fail if someone runs them with the variable set, which is what it asks for. How long a kept database lives also depends on the cluster staying up after the run, so that still has to be checked in the cluster's own script.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/PgServerRoles.h"
 #include "db/Connection.h"
@@ -28,7 +30,19 @@
     return folder;
 }
 
+// Whether the tests' databases stay on the cluster when the tests end, for
+// a look at what a failed one left: FEEOFFICE_TEST_PG_KEEP set to anything
+// but "0".
+bool keepsDatabases() {
+    const char* keep = std::getenv("FEEOFFICE_TEST_PG_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 std::int64_t count(Connection& cn, const std::string& sql) { return scalar(cn, sql).toInt(); }
+
+bool databaseExists(Connection& server, const std::string& name) {
+    return count(server, "select count(*) from pg_database where datname='" + name + "'") > 0;
+}
 
 // Serialises, across the test processes of the run, the making of one
 // template and the taking of its ready clones; other templates go on.
@@ -41,6 +55,21 @@
 std::string readyClone(Connection& server, const std::string& templateName) {
     return scalar(server, "select datname from pg_database where starts_with(datname, 'fo_ready__" + templateName +
                               "__') order by oid limit 1").toText();
+}
+
+// The roles made for the operators of test database `name` (named after it).
+std::vector<std::string> rolesOf(Connection& server, const std::string& name) {
+    return firstColumn(server, "select rolname from pg_roles where starts_with(rolname, '" + name +
+                                   "_') order by rolname");
+}
+
+// Drops test database `name` and then its operators' roles, which the
+// cluster would otherwise keep.
+void dropTestDatabase(Connection& server, const std::string& name) {
+    // A connection the test left open must not keep the database.
+    server.execute("drop database if exists " + name + " with (force)");
+    for (const std::string& role : rolesOf(server, name))
+        server.execute("drop role if exists " + quotedIdentifier(role));
 }
 
 std::atomic<int> sequence{0};
@@ -60,10 +89,13 @@
                                const std::function<void(const std::string& link)>& fill)
     : name_("fo_test_" + std::to_string(::getpid()) + "_" + std::to_string(++sequence)), link_(pgTestLink(name_)) {
     auto server = openConnection(pgTestLink("postgres"));
+    // Process ids come round again: a database that an earlier process of
+    // this id left (kept, or crashed before its end) gives way.
+    if (databaseExists(*server, name_)) dropTestDatabase(*server, name_);
     server->execute(lockOf(templateName, "lock"));
     std::string ready;
     try {
-        if (count(*server, "select count(*) from pg_database where datname='" + templateName + "'") == 0) {
+        if (!databaseExists(*server, templateName)) {
             // Made under another name and renamed when whole, so a template
             // that failed half-way is never cloned.
             const std::string building = templateName + "_building";
@@ -88,14 +120,15 @@
 
 PgTestDatabase::~PgTestDatabase() {
     try {
-        // A connection the test left open must not keep the database.
         auto server = openConnection(pgTestLink("postgres"));
-        server->execute("drop database if exists " + name_ + " with (force)");
-        // Then the roles made for its operators (named after it), which
-        // the cluster would otherwise keep.
-        for (const std::string& role :
-             firstColumn(*server, "select rolname from pg_roles where starts_with(rolname, '" + name_ + "_')"))
-            server->execute("drop role if exists " + quotedIdentifier(role));
+        if (!keepsDatabases()) {
+            dropTestDatabase(*server, name_);
+            return;
+        }
+        // Kept: say where it is, and the roles that see it as its operators
+        // did.
+        std::cerr << "kept test database: " << link_ << '\n';
+        for (const std::string& role : rolesOf(*server, name_)) std::cerr << "  role: " << role << '\n';
     } catch (...) {
     }
 }
